The stutter chain test stops as soon as the hog sits at the idle priority class. It doesn't check that the hard recoveries reported to the host also appear in the library's recovery counters, or that a host can give the hog its normal priority back afterwards. Please carry the scenario through to that end. It should also cover a restore that names the wrong image, which must be refused and leave the hog idle. Otherwise a recovery that goes uncounted or can't be undone passes unnoticed.

The test drives the sampler, the profiler and the recovery engine together, and its last checks are that the reported mode is 2, that the hog is at `zkw::kIdle` and that the game is still at `zkw::kNormal`. The header comment describes the same end point: a hog left at the idle priority class. For a host that is only half of the story. It also reads the recovery counters, and at some point it wants to hand the background process its normal class back. Neither step is exercised on a process that a real recovery has just lowered.

For the counters, `QTM_GetRecoveryMetrics` fills a `QtmRecoveryMetrics`, whose `hardRecoveries` field counts the hard recoveries finished since load and is never reset. An absolute value would therefore depend on whatever ran earlier in the same process. I take one reading just after `pfReset()`, before the sampler starts, and another once the scenario is over, and I look only at the growth between them.

The growth can't simply be expected to be 1. The loop breaks only when `found.pid` is the hog and `mode` is not 0, so a different background process may be blamed and recovered in an earlier round. I count every call that returns 1 with mode 2, before the test for the hog, and require the counter to have grown by at least that number. I choose a lower bound over equality because the interface describes the counter as recoveries finished and the mode as what the call did. A lower bound is what I can safely derive from those two descriptions, and it still catches a reported recovery that was never counted.

For example, suppose the counter stands at 3 before the start, one other process gets a hard recovery first, and then the hog does. The loop has seen mode 2 twice, so a final reading of 5 gives a growth of 2 and passes. If the counter stayed at 3, the growth would be 0 and the new check would fail, whereas the present checks would pass because they only look at the reported offender, the mode and the priority classes.

For the way back I use `RestoreOffenderByPid`, which is documented to put one process at the normal priority class. Calling `SetPriorityClass` from the test would prove nothing about the library. `Zelkor_IOTuner_Restore` is the other candidate, but it puts back only the processes that the I/O tuner itself recorded, and the recovery engine probably doesn't go through those records. The per-process export also takes an expected image, which matters to a host that kept only a process id from an earlier report.

That image check deserves its own step, and it has to come first, while the hog is still idle. Asking for `other.exe` must return 0, set the error to `ERROR_ACCESS_DENIED`, which is 5, and leave the class at `zkw::kIdle`. Asking for `hog.exe` must then return 1, replace that 5 with 0 and bring the hog to `zkw::kNormal`. In the opposite order, a refused restore that still raised the class would go undetected, because the hog would already be normal. The error variable starts at 99, so a call that never writes it also shows.

The restore takes a log function, and I pass one that does nothing, so this test adds no lines to the store that `zkw::keepLine` shares with other tests. I leave the debug privilege off, since the hog is started by this very test and should open without it. The game's class is checked once more after the restore, because the promise that it is never touched should hold on the way back too. Finally, the header comment has to change, as the hog no longer ends the test idle.

@@ -1,5 +1,6 @@
 // The whole stutter chain in the real DLL: sampled metrics, the profiler's two walks,
-// the hard recovery, and a real hog left at the idle priority class.
+// the hard recovery and its counter, and a real hog that is put at the idle priority
+// class and then given its normal one back by the host.
 
 #include "wine_support.h"
 
@@ -14,7 +15,10 @@
     auto setRecovery = ZK_LOAD(QTM_SetRecoveryConfig);
     auto pfReset = ZK_LOAD(PF_Reset);
     auto rootCause = ZK_LOAD(QTM_GetStutterRootCause);
+    auto recoveryMetrics = ZK_LOAD(QTM_GetRecoveryMetrics);
+    auto restore = ZK_LOAD(RestoreOffenderByPid);
     ASSERT_TRUE(getConfig && setConfig && start && stop && setRecovery && pfReset && rootCause);
+    ASSERT_TRUE(recoveryMetrics && restore);
     auto game = zkw::startHelper(L"game.exe", L"sleep");
     auto hog = zkw::startOrphanHelper(L"hog.exe", L"hog");
     ASSERT_TRUE(game && hog);
@@ -29,6 +33,10 @@
     const QtmRecoveryConfig recovery{0, 0, 0, 15, 0.0, 0.0};
     setRecovery(&recovery);
     pfReset();
+    // The counters run from the DLL's load: only their growth belongs to this test.
+    QtmRecoveryMetrics before{};
+    recoveryMetrics(&before);
+    uint64_t hardReported = 0;
     ASSERT_EQ(start(), 1);
 
     // The first walk only records; the next one, 10 s later, measures the CPU shares.
@@ -40,6 +48,8 @@
         uint32_t mode = 9;
         // The recovery engine's own gate for a real stutter: a risk of 0.4 or a p99 of 2 ms.
         const int32_t r = rootCause(game->pid, 0.40, 2.0, 50.0, 0.0, 0.0, 0.0, 1.0, &found, &mode);
+        // Another process may be blamed, and recovered, before the hog is.
+        if (r == 1 && mode == 2) ++hardReported;
         if (r == 1 && found.pid == hog->pid && mode != 0) {
             out = found;
             rec = mode;
@@ -55,6 +65,23 @@
     EXPECT_EQ(rec, 2u) << "a hard minimum score of 0 makes every real stutter a hard one";
     EXPECT_EQ(GetPriorityClass(hog->process), zkw::kIdle);
     EXPECT_EQ(GetPriorityClass(game->process), zkw::kNormal) << "the game is never touched";
+
+    QtmRecoveryMetrics after{};
+    recoveryMetrics(&after);
+    EXPECT_GE(after.hardRecoveries - before.hardRecoveries, hardReported)
+        << "a hard recovery was reported but not counted";
+
+    // The host undoes the recovery, but only while the process id still names the hog.
+    const ThrottleLogFn quiet = [](const char*) {};
+    uint32_t error = 99;
+    EXPECT_EQ(restore(hog->pid, 0, L"other.exe", &error, quiet), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetPriorityClass(hog->process), zkw::kIdle) << "a refused restore changes nothing";
+
+    EXPECT_EQ(restore(hog->pid, 0, L"hog.exe", &error, quiet), 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(GetPriorityClass(hog->process), zkw::kNormal) << "the hog did not get its class back";
+    EXPECT_EQ(GetPriorityClass(game->process), zkw::kNormal) << "the restore touched the game";
 }
 
 }  // namespace
